The scene tests cover the setup menu's choices only thinly. Rainy is the one weather button that gets pressed, the second course is the one course that "Next" is checked to load, and no test follows a weather picked in the menu into the hole. A broken Sunny, Cloudy or first-course button would go unnoticed.

Please cover the three weathers, from a different stored weather through the pick to rain or no rain in the hole. Also cover "Next" with no course picked, with the second picked, and with the first picked again after the second. Keep the existing checks.

ChoicesMoveTheirMarkers opens the weather tab, presses "Rainy", and expects RainyMarker to be active while SunnyMarker and CloudyMarker are not. It then opens the course tab and presses "Golfcource_2". NextLoadsTheChosenCourseBehindTheProgressBar presses "Golfcource_2" as well and expects "Mode2". Both tests therefore take one path through a menu that offers three weathers and two courses.

The gap matters because each button is wired separately when the scene's content is built. If "Cloudy" were bound to the handler for "Sunny", or "Golfcource_1" left the second course selected, both of these tests would still pass. Such wiring mistakes are what tests of the scene content should catch.

The second half of the gap is the handover. The rows of HoleCase carry a weather number, and that suite probably puts the number into the store itself before it enters the course scene. In that case the hole's reaction to a stored weather is tested, and the menu's marker for "Rainy" is tested, but the path from a press to falling rain is not. I want one test that walks it.

For the courses I turn the existing "Next" test into a parameterised one instead of writing a second test beside it. Its body already does what every row needs: it finds the ProgressBar, presses "Next", checks LoadingPanel and the bar, and then looks at the active scene. Only the picks before it and the expected scene after it vary, so they become the fields of a row. The row with "Golfcource_2" keeps today's path and today's checks.

The three course rows each have a reason. With no pick, the menu's own default must lead to "Mode1". With "Golfcource_2" picked, "Next" must lead to "Mode2". With "Golfcource_2" followed by "Golfcource_1", it must lead to "Mode1" again, which a handler that sets its own choice but forgets to clear the other one could fail. Pressing only "Golfcource_1" would prove little, because the first course is already marked when the tab opens.

As a concrete example, take the picks "Golfcource_2" and then "Golfcource_1". Today no test makes that sequence, so a menu that went on to "Mode2" would pass. Under the new row, Course1Marker must be active and Course2Marker inactive before "Next" is pressed. After the load, scene() must read "Mode1" and the trace must hold "scene Mode1".

For the weathers I use one row per button, with the number stored under "Weather_set", the marker and whether rain falls. HomeButns documents 0, 1 and 2 for Sunny, Rainy and Cloudy, and says that entering the menu shows the stored weather. That gives me firm ground for the numbers and for the state before the press.

The state before the press needs care. If the store were empty, the menu would probably show sunny weather already, and pressing "Sunny" would then pass even if the button did nothing. So each row starts with a different weather in the store, computed as (row.weather + 1) % 3. For Sunny this is 1, so RainyMarker must show first. After the press only SunnyMarker may show, the store must read 0, and the Rain object in the hole must be inactive.

For Rainy the same formula gives 2, so the tab must open with CloudyMarker. After the press the store must read 1 and Rain must be active in the hole. For Cloudy it gives 0, and the hole must stay dry. Across the three rows each stored weather is also seen once as the opening state, so the marker of a remembered choice is covered without a separate test.

The weather test presses "Next" without visiting the course tab, so it must arrive in "Mode1". I assert the scene before I look at Rain, because otherwise a failed load would be reported as a missing object. It waits 120 frames after the press. The "Next" test allows 11 frames for the load, so that leaves the hole well over a second to set up its weather. I check only whether Rain is active, because the icon and the sky would tie this test to details that belong to the hole.

Opening a tab is an ad break, so the present tests repeat the same three steps: press the tab, run 30 frames, and press "AdClose". The new cases would add more copies, so the sequence belongs in the fixture. The result of the "AdClose" press stays unchecked, as it is now, because an advert may not be up. The tab press itself keeps its assertion. An ASSERT inside a helper leaves only the helper, but the next press or marker check in the calling test would then fail as well.

The marker checks also gain from a shared form. Today each one lists which marker is on and which are off by hand, and when the course tab opens, only Course1Marker is checked. Comparing every marker of a group with the expected one says "exactly this one" in a single call and names the wrong marker on failure. I use it in ChoicesMoveTheirMarkers too. None of its checks gets weaker there, and the opening state of the course tab now also requires Course2Marker to be off.

One alternative is to loop over all the buttons inside ChoicesMoveTheirMarkers. That would be shorter, but the presses would share one menu visit, so a failure in one could disturb the next, and the walk into the hole cannot be repeated without going back to the menu. Parameterised rows get a fresh engine each and follow the pattern this file already uses. The course rows can reuse sceneAndIndex, because they name a scene. The weather rows are named after their button, which reads better in a failure list.

Only the tests change, so what remains to confirm is that they rest on documented behaviour. The stored numbers, the markers, and the first course being taken unless another is picked all follow from what HomeButns says about itself. The one inference is that loading "Mode1" fits the same 11 frames as "Mode2", which is probable because both go through the same loading screen. The comment at the top of the file should also say that the choices reach the hole.

@@ -3,8 +3,8 @@
 // their methods, and pressable exactly when they should be; and the content is wired as a player
 // sees it: the logo hands over to "Home" with the ad facade alive, the music survives the menus,
 // the sound button and the how-to-play pages work, the golfer buttons sit under their figures,
-// the choices move their markers, the course loads behind the progress bar and a course scene
-// builds the stored hole with rain in rainy weather.
+// the choices move their markers and reach the hole, the course loads behind the progress bar and
+// a course scene builds the stored hole with rain in rainy weather.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,10 @@
 
 using menus::testing::MenuTest;
 
+// The setup menu's markers; the weathers in the order of their stored numbers.
+const std::vector<std::string> kWeatherMarkers{"SunnyMarker", "RainyMarker", "CloudyMarker"};
+const std::vector<std::string> kCourseMarkers{"Course1Marker", "Course2Marker"};
+
 class SceneTest : public MenuTest {
   protected:
     SceneTest() {
@@ -57,6 +61,17 @@
 
     bool pressable(const std::string& name) {
         return engine.ensureService<platform::EventSystem>().locateControl(name).has_value();
+    }
+    // Opens a tab of the setup menu and closes the advert of its ad break, if one shows.
+    void openTab(const std::string& tab) {
+        ASSERT_TRUE(tap(tab)) << tab;
+        frames(30);
+        tap("AdClose");
+    }
+    // Of a group of markers exactly this one shows.
+    void expectOnlyMarker(const std::string& marked, const std::vector<std::string>& group) {
+        for (const std::string& marker : group)
+            EXPECT_EQ(active(marker), marker == marked) << marker;
     }
     // Closes the welcome pop-up of a first visit to the setup menu once it has faded in.
     void closeWelcome() {
@@ -287,33 +302,37 @@
     EXPECT_TRUE(active("Golfer2Marker"));
     EXPECT_FALSE(active("Golfer1Marker"));
 
-    ASSERT_TRUE(tap("Select_Weather"));
-    frames(30);
-    tap("AdClose");
+    openTab("Select_Weather");
     ASSERT_TRUE(tap("Rainy"));
-    EXPECT_TRUE(active("RainyMarker"));
-    EXPECT_FALSE(active("SunnyMarker") || active("CloudyMarker"));
-
-    ASSERT_TRUE(tap("Select_GolfCource"));
-    frames(30);
-    tap("AdClose");
-    EXPECT_TRUE(active("Course1Marker"));
+    expectOnlyMarker("RainyMarker", kWeatherMarkers);
+
+    openTab("Select_GolfCource");
+    expectOnlyMarker("Course1Marker", kCourseMarkers);
     ASSERT_TRUE(tap("Golfcource_2"));
-    EXPECT_TRUE(active("Course2Marker"));
-    EXPECT_FALSE(active("Course1Marker"));
+    expectOnlyMarker("Course2Marker", kCourseMarkers);
     EXPECT_EQ(stored("PreferedModel"), 1);
     EXPECT_EQ(stored("Weather_set"), 1);
     EXPECT_EQ(stored("HighMeadows"), 1);
 }
 
-TEST_F(SceneTest, NextLoadsTheChosenCourseBehindTheProgressBar) {
+// The courses picked in turn on the course tab, and where "Next" must then lead.
+struct CourseCase {
+    const char* scene;
+    std::vector<const char*> picks;  // none: the course the menu takes by itself
+    const char* marker;              // shown after the last pick
+};
+
+class CourseChoice : public SceneTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(CourseChoice, NextLoadsTheChosenCourseBehindTheProgressBar) {
+    const CourseCase& row = GetParam();
     engine.prefs().setInt("isfirst", 1);
     arriveAt("Course");
     frames(2);
-    ASSERT_TRUE(tap("Select_GolfCource"));
-    frames(30);
-    tap("AdClose");
-    ASSERT_TRUE(tap("Golfcource_2"));
+    openTab("Select_GolfCource");
+    for (const char* pick : row.picks)
+        ASSERT_TRUE(tap(pick)) << pick;
+    expectOnlyMarker(row.marker, kCourseMarkers);
     auto* bar = componentOf<platform::Scrollbar>("ProgressBar");
     ASSERT_TRUE(bar);
     ASSERT_TRUE(tap("Next"));
@@ -321,9 +340,16 @@
     frames(1);
     EXPECT_GT(bar->size(), 0.0f);
     frames(10);
-    EXPECT_EQ(scene(), "Mode2");
-    EXPECT_TRUE(traced("scene Mode2"));
-}
+    EXPECT_EQ(scene(), row.scene);
+    EXPECT_TRUE(traced(std::string("scene ") + row.scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, CourseChoice,
+    ::testing::Values(CourseCase{"Mode1", {}, "Course1Marker"},
+                      CourseCase{"Mode2", {"Golfcource_2"}, "Course2Marker"},
+                      CourseCase{"Mode1", {"Golfcource_2", "Golfcource_1"}, "Course1Marker"}),
+    sceneAndIndex<CourseCase>);
 
 struct HoleCase {
     const char* scene;
@@ -377,4 +403,40 @@
                                            HoleCase{"Mode1", 9, 2, "Course1Hole10", false}),
                          sceneAndIndex<HoleCase>);
 
+// A weather button of the setup menu and what a press on it must lead to.
+struct WeatherCase {
+    const char* button;
+    int weather;  // stored under "Weather_set"
+    const char* marker;
+    bool rain;  // in the hole
+};
+
+class WeatherChoice : public SceneTest, public ::testing::WithParamInterface<WeatherCase> {};
+
+TEST_P(WeatherChoice, ReplacesTheStoredOneAndReachesTheHole) {
+    const WeatherCase& row = GetParam();
+    const int before = (row.weather + 1) % 3;  // another weather, so that the press must count
+    engine.prefs().setInt("isfirst", 1);
+    engine.prefs().setInt("Weather_set", before);
+    arriveAt("Course");
+    frames(2);
+    openTab("Select_Weather");
+    expectOnlyMarker(kWeatherMarkers[static_cast<size_t>(before)], kWeatherMarkers);
+    ASSERT_TRUE(tap(row.button));
+    expectOnlyMarker(row.marker, kWeatherMarkers);
+    EXPECT_EQ(stored("Weather_set"), row.weather);
+    ASSERT_TRUE(tap("Next"));
+    frames(120);
+    ASSERT_EQ(scene(), "Mode1");  // no course picked: the first one
+    EXPECT_EQ(active("Rain"), row.rain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, WeatherChoice,
+                         ::testing::Values(WeatherCase{"Sunny", 0, "SunnyMarker", false},
+                                           WeatherCase{"Rainy", 1, "RainyMarker", true},
+                                           WeatherCase{"Cloudy", 2, "CloudyMarker", false}),
+                         [](const ::testing::TestParamInfo<WeatherCase>& row) {
+                             return std::string(row.param.button);
+                         });
+
 }  // namespace
